Run-time updates through `al_update_resource` and `al_update_resources` change the variable but never the environment, even for resources marked `AL_RES_EXPORT` or `AL_RES_EXPORT_CHANGED`. A program started afterwards therefore inherits the old value. Update commands also cannot address a variable name that contains a digit: `LOG2=5` is taken as resource `LOG` with operator `2`.

After an update, the environment variable of an exported resource should hold text that reads back as the new value, also after `+` and `-`. If the environment cannot take it, the update should fail. Digits should be accepted after a name's first character. Ordinary setting and reading of resources should give the same results as today.

The stale environment comes from the way `al_update_resource` is built. It has three branches: a record with its own convert function, an integer record, and everything else. The first two write the value and go straight on to `on_change`, and no export follows in either of them.

The third branch looks as if it exported, because it calls `al_set_resource_value`, which ends in an export step. But it clears `AL_RES_ENV` for the length of that call, so that the environment's text does not replace the requested one. The comment above `export_value` says that a record without `AL_RES_ENV` has nothing to export to and that this counts as success. The same flag therefore switches off both the unwanted reading and the wanted writing, and no error shows it.

Take a string resource with `AL_RES_ENV` and `AL_RES_EXPORT`, whose variable and environment both hold "a". An update to "b" leaves "b" in the variable and "a" in the environment, and the function returns 0. A child process that prefers its environment then starts with "a". With the new code both places hold "b".

The smallest repair would keep the temporary clearing and export after the flag is restored. I prefer to remove the need for it. `al_set_resource_value` does two separate jobs: it decides which text counts, and it stores that text. I move the second job into `apply_text`, with the switch over the types in `store_value`. The run-time path can then store the requested text without consulting the environment, and no flag has to change and change back.

For `al_set_resource_value` this is a move and nothing more. The trace line, the pointer comparison that marks `AL_RES_SET`, the choice between the convert function and the type's conversion, and the unknown-type message all keep their order. A failure still yields -1, and the export condition that follows still requires a result of 0.

The next question is which text to export. For "=" the requested text is right, since ordinary setting also exports the text and not a reformatted value. For "+" and "-" on an integer the command holds only the operand, so exporting it would be wrong. The text has to come from the variable after the bit operation.

It also has to be in the record's base. Take a hex resource that is already set to hex 10 and receives "+f". The variable becomes hex 1f, which is 31 in decimal. Today the environment keeps "10". Exporting the decimal text "31" would be no better, because a hex record reads it as 49. The new `integer_text` gives "1f" here, and octal digits for octal records. It tests the octal flag first, which is probably also the order in `al_res_atol`; that is worth checking for a record carrying both flags.

Negative shorts need care. Printing a 16-bit -1 through a 32-bit unsigned type would give eight hex digits, although the variable has only sixteen bits. I narrow to `uint16_t` first, so the text is "ffff", and the cast in `store_integer` turns that back into -1. An unset octal or hex record still starts from zero for bit operations, so "+4" stores 4 and exports "4".

A convert function receives only the value and never the operator, so the value is the text that reproduces its result, and that is what I export. I do not mark such a record `AL_RES_SET` here, because the present code does not do so and the mark probably influences whether defaults are applied later. Instead, the run-time path exports when either export flag is present. With `AL_RES_EXPORT_CHANGED` alone this also covers an update back to the default, where skipping the export would leave the previous text behind.

The export comes before `on_change`. The existing comment states that a negative answer does not restore the old value, so the environment should match the variable in that case too, and a callback that starts a program already passes on the new value. If the export fails, the variable has still changed, so `on_change` runs anyway and the function returns -1 afterwards. That failure is new for callers, but it agrees with `al_set_resource_value`, whose result is also that of the export.

One consequence should be known. For a record whose environment text outranks later settings, a later `al_set_resource` now meets the run-time value there, where it used to meet the older text or none at all. That is the precedence exported values already have in ordinary setting, so I add no special rule. Resources without an export flag leave the environment alone.

The second defect is in reading the command. The name loop accepts letters and "_" only, and the next character that is not white space becomes the operator. `LOG2=5` therefore yields the name `LOG`, the operator "2" and the value "=5". If `LOG` is an updatable integer, the unknown operator keeps its old number and the update reports success. If `LOG` is a string, it becomes "=5". In both cases the wrong resource is addressed. The new `read_command` yields `LOG2`, "=" and "5".

I keep digits out of the first position. `5=3` then still has an empty name and is logged as malformed, instead of turning into a lookup of a resource called "5" and a result of -1. Quoted values, a missing closing quote and a missing operator are read exactly as before. Reading gets its own function because the name rule, the operator and the quoting belong together, while the loop in `al_update_resources` deals with lookup and permission.

`al_get_resource` uses the new `integer_value` for its three integer cases and still prints decimal, whatever the record's base, since its callers receive decimal today. Tests should pin the environment after "=", "+" and "-" for decimal, octal and hex records, a negative hex short, a string, a convert record, and a record with `AL_RES_EXPORT_CHANGED` alone. They should also cover an `on_change` that refuses, a resource without export flags whose environment stays untouched, and two resources named `LOG` and `LOG2` where only the second one changes.

@@ -1,6 +1,6 @@
 // Resources: registration of resource sets, resource files ("[class.|*]name: value" lines),
 // setting values by type with environment override and export, names that no set defines, and
-// run-time update commands ("NAME=value", "NAME+bits", "NAME-bits").
+// run-time update commands ("NAME=value", "NAME+bits", "NAME-bits"), which export as well.
 #include "base/al_res.h"
 
 #include "base/al_atof.h"
@@ -65,6 +65,30 @@
   return t == AL_RES_SHORT || t == AL_RES_LONG || t == AL_RES_LONG2;
 }
 
+// The number an integer record holds, whichever width its variable has.
+int32_t integer_value(const AlResource *r) {
+  if (type_of(r) == AL_RES_SHORT) return *static_cast<const int16_t *>(r->variable);
+  return *static_cast<const int32_t *>(r->variable);
+}
+
+// Numbers too large for the variable lose their upper bits.
+void store_integer(AlResource *r, long value) {
+  if (type_of(r) == AL_RES_SHORT) *static_cast<int16_t *>(r->variable) = int16_t(value);
+  else *static_cast<int32_t *>(r->variable) = int32_t(value);
+}
+
+// The number of an integer record in the record's own base and without a prefix, so that the text
+// gives the same number when the record is set from it. A hex record holding 31 gives "1f".
+std::string integer_text(const AlResource *r) {
+  int32_t v = integer_value(r);
+  if (!(r->flags & (AL_RES_OCTAL | AL_RES_HEX))) return std::to_string(v);
+  // A negative short shows its own 16 bits only: -1 in hex is "ffff".
+  unsigned bits = type_of(r) == AL_RES_SHORT ? uint16_t(v) : uint32_t(v);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, r->flags & AL_RES_OCTAL ? "%o" : "%x", bits);
+  return digits;
+}
+
 bool usable(const AlResource *r) { return !(r->flags & AL_RES_RESERVED); }
 
 // A set ends with a record whose name is empty; a reserved record may be empty too.
@@ -150,6 +174,42 @@
   return 0;
 }
 
+// Converts the text as the record's type asks and stores the result in its variable.
+int store_value(AlResource *r, const char *text) {
+  switch (type_of(r)) {
+    // An empty text stores a zero character, since index 0 of an empty string is its terminator.
+    case AL_RES_CHAR: *static_cast<char *>(r->variable) = expanded(r, text)[0]; return 0;
+    case AL_RES_SHORT:
+    case AL_RES_LONG:
+    case AL_RES_LONG2: store_integer(r, al_res_atol(text, r->flags)); return 0;
+    case AL_RES_FLOAT: *static_cast<float *>(r->variable) = float(al_atof(text)); return 0;
+    case AL_RES_DOUBLE: *static_cast<double *>(r->variable) = al_atof(text); return 0;
+    case AL_RES_CHARARR: {
+      std::string v = expanded(r, text);
+      if (r->size <= 0) return 0;
+      // One byte is kept for the final zero: with size 8, a text of 10 characters is cut to 7.
+      size_t n = std::min(v.size(), size_t(r->size - 1));
+      std::memcpy(r->variable, v.data(), n);
+      static_cast<char *>(r->variable)[n] = 0;
+      return 0;
+    }
+    case AL_RES_STRING: return store_string(r, expanded(r, text));
+    case AL_RES_BYTE: *static_cast<unsigned char *>(r->variable) = static_cast<unsigned char>(std::atoi(text)); return 0;
+    default: Log_mesg(kSource, __LINE__, "resource", 0, al_msg(AL_BADRESTYPE), r->name); return -1;
+  }
+}
+
+// Gives the record exactly this text as its value. The environment is neither asked nor changed
+// here; both are up to the caller.
+int apply_text(AlResource *r, const char *text, int use_convert) {
+  if (tracing()) std::fprintf(stderr, "Setting resource '%s' to '%s'\n", r->name, text);
+  // This compares addresses, not characters. The default_text pointer itself leaves the record
+  // unmarked, while an equal text that came from a file marks it as set.
+  if (text != r->default_text) r->flags |= AL_RES_SET;
+  if (use_convert && (r->flags & AL_RES_CONVERT) && r->convert) return r->convert(r, text) < 0 ? -1 : 0;
+  return store_value(r, text);
+}
+
 // Records without AL_RES_ENV, or with an empty variable name, have nothing to export to, and that
 // counts as success.
 int export_value(AlResource *r, const char *text) {
@@ -230,38 +290,7 @@
     if (v && *v) text = v;
   }
   text = map_boolean(r, text);
-  if (tracing()) std::fprintf(stderr, "Setting resource '%s' to '%s'\n", r->name, text);
-  // This compares addresses, not characters. The default_text pointer itself leaves the record
-  // unmarked, while an equal text that came from a file marks it as set.
-  if (text != r->default_text) r->flags |= AL_RES_SET;
-  int result = 0;
-  if (use_convert && (r->flags & AL_RES_CONVERT) && r->convert) {
-    result = r->convert(r, text) < 0 ? -1 : 0;
-  } else {
-    switch (type_of(r)) {
-      // An empty text stores a zero character, since index 0 of an empty string is its terminator.
-      case AL_RES_CHAR: *static_cast<char *>(r->variable) = expanded(r, text)[0]; break;
-      case AL_RES_SHORT: *static_cast<int16_t *>(r->variable) = int16_t(al_res_atol(text, r->flags)); break;
-      case AL_RES_LONG:
-      case AL_RES_LONG2: *static_cast<int32_t *>(r->variable) = int32_t(al_res_atol(text, r->flags)); break;
-      case AL_RES_FLOAT: *static_cast<float *>(r->variable) = float(al_atof(text)); break;
-      case AL_RES_DOUBLE: *static_cast<double *>(r->variable) = al_atof(text); break;
-      case AL_RES_CHARARR: {
-        std::string v = expanded(r, text);
-        if (r->size <= 0) break;
-        // One byte is kept for the final zero: with size 8, a text of 10 characters is cut to 7.
-        size_t n = std::min(v.size(), size_t(r->size - 1));
-        std::memcpy(r->variable, v.data(), n);
-        static_cast<char *>(r->variable)[n] = 0;
-        break;
-      }
-      case AL_RES_STRING:
-        if (store_string(r, expanded(r, text)) != 0) return -1;
-        break;
-      case AL_RES_BYTE: *static_cast<unsigned char *>(r->variable) = static_cast<unsigned char>(std::atoi(text)); break;
-      default: Log_mesg(kSource, __LINE__, "resource", 0, al_msg(AL_BADRESTYPE), r->name); return -1;
-    }
-  }
+  int result = apply_text(r, text, use_convert);
   // What gets exported is the text after the earlier stages, so a numeric resource set to "yes"
   // appears in the environment as "1". A failed conversion exports nothing.
   if (result == 0 && ((r->flags & AL_RES_EXPORT) || ((r->flags & AL_RES_EXPORT_CHANGED) && (r->flags & AL_RES_SET))))
@@ -445,14 +474,19 @@
 // ---------------------------------------------------------------------------------------------
 // Run-time updates
 
+// Unlike al_set_resource_value, this never lets the environment's text replace the requested one.
+// The new value of an exported resource is written to the environment, so that programs started
+// from now on begin with it.
 int al_update_resource(AlResource *r, const char *value, int op) {
   value = map_boolean(r, value);
+  // What the environment gets: the requested text, unless a bit operation makes another value of it.
+  std::string exported = value;
   if ((r->flags & AL_RES_CONVERT) && r->convert) {
     if (tracing()) std::fprintf(stderr, "Starting resource conversion function for resource '%s'\n", r->name);
     if (r->convert(r, value) < 0) return -1;
   } else if (is_integer(r)) {
     bool bitwise = r->flags & (AL_RES_OCTAL | AL_RES_HEX);
-    int32_t old = type_of(r) == AL_RES_SHORT ? *static_cast<int16_t *>(r->variable) : *static_cast<int32_t *>(r->variable);
+    int32_t old = integer_value(r);
     // Bit operations on a value nobody has set yet start from zero, not from the default. For an
     // unset hex resource "+4" gives 4, a following "+3" gives 7, and "-4" then leaves 3.
     if (bitwise && !(r->flags & AL_RES_SET)) old = 0;
@@ -460,8 +494,9 @@
     // '+' and '-' set and clear bits rather than add and subtract: 5 with "+2" becomes 7, but 5
     // with "+1" stays 5.
     int32_t now = op == '=' ? n : op == '+' ? (old | n) : op == '-' ? (old & ~n) : old;
-    if (type_of(r) == AL_RES_SHORT) *static_cast<int16_t *>(r->variable) = int16_t(now);
-    else *static_cast<int32_t *>(r->variable) = now;
+    store_integer(r, now);
+    // The command names only the bits to change, so the whole number is taken from the variable.
+    if (op != '=') exported = integer_text(r);
     r->flags |= AL_RES_SET;
   } else {
     if ((r->flags & (AL_RES_OCTAL | AL_RES_HEX)) && op != '=') {
@@ -469,19 +504,47 @@
                r->name);
       return -1;
     }
-    uint32_t env = r->flags & AL_RES_ENV;
-    // With the flag on, al_set_resource_value would prefer the environment's text to the requested
-    // one. It is cleared for this call only and restored before the result is checked.
-    r->flags &= ~AL_RES_ENV;
-    int rc = al_set_resource_value(r, value, 1);
-    r->flags |= env;
-    if (rc != 0) return -1;
-  }
-  // The variable already holds the new value when on_change runs, and a negative answer does not
-  // restore the old one.
+    if (apply_text(r, value, 1) != 0) return -1;
+  }
+  // A run-time update counts as a change even when it goes back to the default: the environment may
+  // still hold the value before it. So AL_RES_EXPORT_CHANGED exports here without AL_RES_SET.
+  int result = 0;
+  if (r->flags & (AL_RES_EXPORT | AL_RES_EXPORT_CHANGED)) result = export_value(r, exported.c_str());
+  // The variable and the environment already hold the new value when on_change runs, and a negative
+  // answer does not restore the old one. A failed export does not keep on_change from running,
+  // since the variable has changed all the same.
   if (r->on_change && r->on_change() < 0) return -1;
-  return 0;
-}
+  return result;
+}
+
+namespace {
+
+// Reads the command at p into its three parts and returns the place where reading stopped. Parts
+// that are missing stay empty, and op stays 0.
+const char *read_command(const char *p, std::string &name, char &op, std::string &value) {
+  // Names are those of environment variables: letters, digits and '_', but no digit in front.
+  const char *n0 = p;
+  if (!std::isdigit(static_cast<unsigned char>(*p)))
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') p++;
+  name.assign(n0, p);
+  // The character that ends the name is taken as the operator, so no blank may stand before it:
+  // "DEBUG+3" gives DEBUG, '+' and "3".
+  if (!*p || std::isspace(static_cast<unsigned char>(*p))) return p;
+  op = *p++;
+  if (*p == '\'' || *p == '"') {
+    // Quotes let a value contain blanks: TITLE='a b' gives "a b". Without a closing quote the
+    // value runs to the end of the commands.
+    const char *close = std::strchr(p + 1, *p);
+    value = close ? std::string(p + 1, close) : std::string(p + 1);
+    return close ? close + 1 : p + std::strlen(p);
+  }
+  const char *v0 = p;
+  while (*p && !std::isspace(static_cast<unsigned char>(*p))) p++;
+  value.assign(v0, p);
+  return p;
+}
+
+}  // namespace
 
 // Commands are separated by white space and handled one by one; a failing command does not stop
 // those after it. The result is -1 if a well-formed command failed, while a malformed one is only
@@ -492,24 +555,9 @@
   for (;;) {
     while (*p && std::isspace(static_cast<unsigned char>(*p))) p++;
     if (!*p) break;
-    const char *n0 = p;
-    while (std::isalpha(static_cast<unsigned char>(*p)) || *p == '_') p++;
-    std::string name(n0, p);
-    // The character that ends the name is taken as the operator, so no blank may stand before it:
-    // "DEBUG+3" gives DEBUG, '+' and "3".
-    char op = *p && !std::isspace(static_cast<unsigned char>(*p)) ? *p++ : 0;
-    std::string value;
-    if (op && (*p == '\'' || *p == '"')) {
-      // Quotes let a value contain blanks: TITLE='a b' gives "a b". Without a closing quote the
-      // value runs to the end of the commands.
-      const char *close = std::strchr(p + 1, *p);
-      value = close ? std::string(p + 1, close) : std::string(p + 1);
-      p = close ? close + 1 : p + std::strlen(p);
-    } else if (op) {
-      const char *v0 = p;
-      while (*p && !std::isspace(static_cast<unsigned char>(*p))) p++;
-      value.assign(v0, p);
-    }
+    std::string name, value;
+    char op = 0;
+    p = read_command(p, name, op, value);
     if (name.empty() || !op || value.empty()) {
       Log_mesg(kSource, __LINE__, "resource update", 0, "Command \"%s%c%s\" not correct. (ignored)", name.c_str(),
                op ? op : ' ', value.c_str());
@@ -558,9 +606,10 @@
   int n;
   switch (type_of(r)) {
     case AL_RES_CHAR: n = std::snprintf(buffer, size, "%c", *static_cast<char *>(r->variable)); break;
-    case AL_RES_SHORT: n = std::snprintf(buffer, size, "%d", *static_cast<int16_t *>(r->variable)); break;
+    // Always decimal, also for octal and hex records; only exported numbers use the record's base.
+    case AL_RES_SHORT:
     case AL_RES_LONG:
-    case AL_RES_LONG2: n = std::snprintf(buffer, size, "%d", *static_cast<int32_t *>(r->variable)); break;
+    case AL_RES_LONG2: n = std::snprintf(buffer, size, "%d", integer_value(r)); break;
     case AL_RES_FLOAT: n = std::snprintf(buffer, size, "%f", double(*static_cast<float *>(r->variable))); break;
     case AL_RES_DOUBLE: n = std::snprintf(buffer, size, "%f", *static_cast<double *>(r->variable)); break;
     case AL_RES_CHARARR: n = std::snprintf(buffer, size, "%s", static_cast<char *>(r->variable)); break;
